The detector stage table and the code that writes its flags rely on agreements that nothing enforces. A row can pair one framework's info key with another's flag or detector, and a forgotten row leaves null keys in the table. Each of these mistakes compiles and only shows up as a wrong record or a crash. The flags of an idle function are also written by separate code that must match the normal writer by hand. Make such table mistakes fail the build, and give both writers one rule. Stage order, keys and written values must stay as they are.

Each row of `kDetectorStages` spells out its framework three times: in the info key, in the flag key and in the detector. All the info and flag keys have the same type, `PyObject* const*`, and every detector has the same function type, so the compiler accepts any combination. The table is also declared as `std::array<StageRow, 15>`, which rejects a sixteenth row but silently accepts fewer than fifteen. Both kinds of mistake are easy to make when a stage is added or moved.

A crossed key shows how quiet the failure is. Suppose the Flask row carried `&fk::is_fastapi` instead of `&fk::is_flask`, and a function fires Flask but not FastAPI. The first stage would write `flask_info` and set `is_fastapi` to true, and the second stage would then set `is_fastapi` back to false. The record would hold a `flask_info` with no `is_flask` at all. Nothing in the present table stops this from compiling, and the resulting dictionary looks plausible at a glance.

A missing row is worse. With fourteen initialisers, the fifteenth `StageRow` is value-initialised, so its `info_key`, `flag_key` and `detect` are all null. A null detector is a legal state that simply means the stage does not fire, so the trouble starts only in the writer, where `*stage.flag_key` dereferences a null pointer. The idle writer would do the same. A forgotten line therefore becomes a crash at run time, when it should be a build error.

The second agreement is between the two writers. `write_idle_flags` carries a comment saying that it writes the same flags `write_stages` would write with every info absent, but each function has its own `set_bool` call. This matters because the function analysis fills a template record with the idle flags and calls `write_stages` only when `any_fired` is true. If the two drifted apart, a function's flags would depend on whether some unrelated stage happened to fire.

For the table, I let each row name its framework once and derive both keys from that name. The keys already follow a strict pattern, `flask_info` with `is_flask` and so on through all fifteen rows, so token pasting in a small macro fits, and the key headers of this project already use macros for such lists. With `VYR_STAGE(flask, detect_flask)`, a crossed pair of keys can no longer be written, and a misspelled name fails because no such key exists.

The detector still has to be given separately, because its name does not follow from the key name alone: the job stage uses `detect_jobs`, and the two Sanic stages use `detect_sanic_routes` and `detect_sanic_handlers`. Every detector name does begin with `detect_` followed by the name in its keys, though. `named_row` checks this on the stringised names and throws during constant evaluation when it does not hold. `job` with `detect_jobs` passes, while `flask` with `detect_fastapi` stops the build, because `fastapi` does not start with `flask`.

I considered comparing the key addresses inside `static_assert` and leaving the rows as they are. Those keys are inline variables, and I am wary of relying on compilers to fold comparisons between the addresses of such variables, especially in position-independent code. Comparing names avoids that question, and it also relates a detector to its keys, which addresses cannot do. For the length, I let `std::array` deduce its size from the rows and assert that the size is 15, so both a missing row and an extra one are reported.

For the writers, a helper `write_stage_keys` takes one stage and its optional info. It sets the info key when there is an info, then sets the flag to `info.has_value()`. `write_stages` passes the slot of each stage, and `write_idle_flags` passes `std::nullopt`. The info key is still written before the flag, which matters because a dictionary keeps the position of a key's first write.

The Sanic rows are the case to preserve carefully, since the third and ninth stages share both keys. If the third stage fires and the ninth does not, the present code stores `sanic_info`, sets `is_sanic` to true and later sets it to false, while the info stays. The new code makes exactly the same writes in the same order. For this reason I do not treat a repeated name as an error. In the idle case `is_sanic` is written as false twice, as it is today. Sequence remains a matter for review and tests: swapping two complete rows still compiles.

The compile-time checks need no run-time test, because a broken table does not build. What a test should pin down is the unchanged behaviour: the Sanic case above, and key order in a record where a single stage fires. It should also check that `write_idle_flags` gives the same dictionary as `write_stages` when no info is present. The stage list should still have fifteen rows with non-null detectors. The public signatures stay the same, so callers need no changes.

@@ -3,6 +3,9 @@
  * function record. detect_stages collects one optional info per stage and notes whether any fired;
  * write_stages then writes the info and flag keys in stage order. Keeping the two steps apart lets
  * any_fired be read before anything is written; run_stages chains them.
+ *
+ * A row of the stage table names its framework once and takes both keys from that name. A detector
+ * that is not named after its keys, or a missing row, stops the build.
  */
 #include "analysis/functions/stages.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace vyr::functions {
 namespace {
@@ -21,23 +25,45 @@
 
 // Stage 3 (route decorators) and stage 9 (handler shapes) share the Sanic keys: `is_sanic`
 // ends as stage 9 decided, and `sanic_info` holds the latest record that fired.
-constexpr std::array<StageRow, 15> kDetectorStages = {{
-    {&fk::flask_info, &fk::is_flask, &detect::detect_flask},
-    {&fk::fastapi_info, &fk::is_fastapi, &detect::detect_fastapi},
-    {&fk::sanic_info, &fk::is_sanic, &detect::detect_sanic_routes},
-    {&fk::django_info, &fk::is_django, &detect::detect_django},
-    {&fk::database_info, &fk::is_database, &detect::detect_database},
-    {&fk::job_info, &fk::is_job, &detect::detect_jobs},
-    {&fk::email_info, &fk::is_email, &detect::detect_email},
-    {&fk::tornado_info, &fk::is_tornado, &detect::detect_tornado},
-    {&fk::sanic_info, &fk::is_sanic, &detect::detect_sanic_handlers},
-    {&fk::pyramid_info, &fk::is_pyramid, &detect::detect_pyramid},
-    {&fk::tensorflow_info, &fk::is_tensorflow, &detect::detect_tensorflow},
-    {&fk::pytorch_info, &fk::is_pytorch, &detect::detect_pytorch},
-    {&fk::sklearn_info, &fk::is_sklearn, &detect::detect_sklearn},
-    {&fk::transformers_info, &fk::is_transformers, &detect::detect_transformers},
-    {&fk::mltracking_info, &fk::is_mltracking, &detect::detect_mltracking},
-}};
+//
+// Gives back `row` when `detector` is "detect_" followed by a name that starts with `id`; any
+// other pairing is rejected at compile time.
+constexpr StageRow named_row(std::string_view id, std::string_view detector, StageRow row) {
+    constexpr std::string_view prefix = "detect_";
+    if (!detector.starts_with(prefix) || !detector.substr(prefix.size()).starts_with(id)) {
+        throw "a stage's detector must be named after its keys";
+    }
+    return row;
+}
+
+// The row with the keys `<id>_info` and `is_<id>`.
+#define VYR_STAGE(id, detector) \
+    named_row(#id, #detector, {&fk::id##_info, &fk::is_##id, &detect::detector})
+
+constexpr std::array kDetectorStages = {
+    VYR_STAGE(flask, detect_flask),
+    VYR_STAGE(fastapi, detect_fastapi),
+    VYR_STAGE(sanic, detect_sanic_routes),
+    VYR_STAGE(django, detect_django),
+    VYR_STAGE(database, detect_database),
+    VYR_STAGE(job, detect_jobs),
+    VYR_STAGE(email, detect_email),
+    VYR_STAGE(tornado, detect_tornado),
+    VYR_STAGE(sanic, detect_sanic_handlers),
+    VYR_STAGE(pyramid, detect_pyramid),
+    VYR_STAGE(tensorflow, detect_tensorflow),
+    VYR_STAGE(pytorch, detect_pytorch),
+    VYR_STAGE(sklearn, detect_sklearn),
+    VYR_STAGE(transformers, detect_transformers),
+    VYR_STAGE(mltracking, detect_mltracking),
+};
+static_assert(kDetectorStages.size() == 15, "a function record has fifteen detector stages");
+
+// Writes the keys of one stage: its info when it fired, then its flag either way.
+void write_stage_keys(const StageRow& stage, const std::optional<Dict>& info, Dict& record) {
+    if (info) record.set(*stage.info_key, *info);
+    record.set_bool(*stage.flag_key, info.has_value());
+}
 
 }  // namespace
 
@@ -72,20 +98,14 @@
 
 void write_stages(const StageResults& results, Dict& record) {
     for (std::size_t i = 0; i < results.stages.size(); ++i) {
-        const StageRow& stage = results.stages[i];
-        if (const std::optional<Dict>& info = results.infos[i]) {
-            record.set(*stage.info_key, *info);
-            record.set_bool(*stage.flag_key, true);
-        } else {
-            record.set_bool(*stage.flag_key, false);
-        }
+        write_stage_keys(results.stages[i], results.infos[i], record);
     }
 }
 
 void write_idle_flags(std::span<const StageRow> stages, Dict& record) {
-    // Writes the same flags write_stages would with every info absent; a key shared by two stages,
-    // such as is_sanic, is just written twice.
-    for (const StageRow& stage : stages) record.set_bool(*stage.flag_key, false);
+    // Every stage goes through the writer of write_stages with its info absent; a key shared by
+    // two stages, such as is_sanic, is just written twice.
+    for (const StageRow& stage : stages) write_stage_keys(stage, std::nullopt, record);
 }
 
 void run_stages(std::span<const StageRow> stages, PyObject* node, std::string_view name, bool is_async,
